Some controller keys can be filled from more than one source, and the code settles which source wins in different ways. For Tp01, Tp05 and Tp09 the later write replaces the earlier one, so the order of the calls carries the meaning. For PSTR a separate conditional picks the source. Anyone who adds or reorders a temperature key can change a result without noticing. Please make precedence follow one rule, with the assignment of temperature sensors to keys readable in one place. Every key must keep the value it gets today.

The function `putTemperatures` is a list of ten `putHottest` calls, and `putHottest` pairs the readings of one role with a short list of keys. Most of those calls are independent of each other, but the first four are not. The three dies write Tp01, Tp05 and Tp09, and then the performance cores write the same three keys again. The cores win only because `put` ends in an assignment through `values[...]`, so the last writer prevails.

A comment has to explain that, because the calls alone do not show it. If someone sorts them by role, or moves the performance cores to the top because they matter most, a machine with both kinds of readings silently starts to report its dies under those keys. The most important source stands last, which is the opposite of how most people read a list of preferences.

PSTR has the same need and meets it differently. `refresh` stores the results of `dischargingWatts` and `energy.watts()` in two locals and chooses between them with a conditional expression, so here the preferred source is named first. There are thus two conventions for one question, namely which source fills a key when several can.

I want `put` to carry the rule: the first number written under a key stays. Replacing the assignment with `try_emplace` does exactly that, since it inserts when the key is missing and otherwise leaves the map alone. The early return for an absent number remains in front of it, so a source that has no number does not claim the key, and the next source still gets its turn. Those two properties together are what a fallback chain needs.

With that rule the sensor assignments can become plain data. Each row of `temperatureKeys` names a key, a `SensorRole` and a rank, where rank 0 is the hottest sensor of that role. `SensorReading` keeps the values of a role hottest first, so the rank is simply an index into that vector. The performance cores take the first three rows and the dies follow, so reading from top to bottom gives the order of preference.

I considered keeping `putHottest` and only moving the performance core call above the dies. That would be enough for the rule, but it would leave ten nearly identical calls and a helper that advances an iterator alongside a list of keys. A table with one row per key and sensor needs no lists of varying length, and a single loop can handle it. Rows that hold several keys would need either padding or a separate count, and they would hide which sensor feeds which key.

The loop has to reproduce what `putHottest` does at its limits. A role missing from `reading.celsius` writes nothing today, and the new check against `end()` skips the row. A role with fewer readings than keys fills only the first keys today, and the check `rank >= found->second.size()` skips the rest, which also covers an empty vector. Readings beyond the last key are dropped today, and in the table no row has a rank that refers to them.

Take a machine with performance cores at 71 and 64 degrees and dies at 80, 77 and 74. At present the dies first write 80, 77 and 74 to Tp01, Tp05 and Tp09, and then the cores overwrite the first two keys with 71 and 64. Since there is no third core reading, Tp09 keeps 74. With the table the cores write 71 and 64 first and the row with rank 2 is skipped. The rows for the first and second die then find their keys taken, and the third die fills Tp09 with 74. The outcome is the same in both cases, including the mixture of cores and a die.

For PSTR the two locals and the conditional turn into two `put` calls, first the battery and then the platform meter. If the battery gives 12.5 watts and the meter 18, the key holds 12.5 now and afterwards. If the battery is on mains and gives nothing, the first call returns early and 18 is stored. If neither gives a number, both calls return early and PSTR stays out of the map, as it does today.

One detail must survive here. `energy.watts()` is called today even when the discharge rate is known, and `PlatformEnergy` reports the watts between its last two readings. Skipping the call while the battery discharges would leave the meter with an old count, and its first answer after plugging in could then cover the whole time on battery. Because the second `put` evaluates its argument unconditionally, the meter is still asked on each refresh. I say so in a comment, since it would be tempting to guard the call later.

The rule is safe only if no other writer relies on replacing a value through `put`. The temperature calls are the ones that do, and the table takes care of them. The battery temperature goes to TB0T, which no row of the table uses. The stand-in for a missing graphics sensor probably runs only after the temperatures and only when the key is empty, in which case the new rule does not affect it, but I still have to check that. The map is also cleared at the start of each refresh, as the opening comment says, so a first write never competes with a value from an older reading.

The cost is negligible. `put` now builds a small `ControllerValue` that is thrown away when the key is already held, whereas today the same value is built and then replaces the older one. The loop looks up a role once per row instead of once per call, in a map with at most ten roles, and that is nothing next to reading the sensors. The comments on `put` and at the top of the file have to state the new rule, because the old wording speaks only of absent numbers.

A test should pin the precedence through `value()`. The most useful case has dies together with fewer performance cores than keys, because it exercises the replacement and the fallback at once. A second case should check that the discharge rate wins for PSTR over the meter, and that the meter fills the key when the battery does not discharge. Both describe results that hold today, so they can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * byte first, except the fan count, which is a single "ui8 " byte. value() takes the lock and
  * rebuilds the whole map through refresh() when there is no reading yet or the last one is at
  * least readingAge seconds old, then looks up the key. refresh() clears the map first, so a key
- * that the newest reading lacks disappears.
+ * that the newest reading lacks disappears. Where several sources can fill a key, they are written
+ * in order of preference, and the first one that has a number wins.
  */
 #include "platform/linux/hardware/ControllerKeys.h"
 
@@ -24,9 +25,36 @@
 // Fans past the tenth are left out, and FNum then says 10.
 constexpr std::size_t mostFans = 10;
 
+/// A key and the sensor that can fill it.
+struct TemperatureKey {
+  std::string_view key;
+  SensorRole role;
+  /// The place among the sensors of the role, 0 for the hottest.
+  std::size_t rank;
+};
+
+// Where a key stands in several rows, the first row whose sensor exists fills it: performance cores
+// go before dies.
+constexpr TemperatureKey temperatureKeys[] = {
+    {"Tp01", SensorRole::performanceCore, 0},
+    {"Tp05", SensorRole::performanceCore, 1},
+    {"Tp09", SensorRole::performanceCore, 2},
+    {"Tp01", SensorRole::firstDie, 0},
+    {"Tp05", SensorRole::secondDie, 0},
+    {"Tp09", SensorRole::thirdDie, 0},
+    {"Te05", SensorRole::efficiencyCore, 0},
+    {"Tf04", SensorRole::efficiencyCore, 1},
+    {"TC0P", SensorRole::processorPackage, 0},
+    {"Tg05", SensorRole::graphicsEdge, 0},
+    {"Tg0D", SensorRole::graphicsJunction, 0},
+    {"TH0x", SensorRole::drive, 0},
+    {"TW0P", SensorRole::wireless, 0},
+};
+
 using Values = std::map<std::uint32_t, ControllerValue>;
 
-// An absent number writes nothing and leaves any value that the key already holds.
+// The first number written under a key stays: later ones are ignored. An absent number writes
+// nothing and leaves the key to the next source.
 void put(Values& values, std::string_view key, const std::optional<double>& number) {
   if (!number) return;
   const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(*number));
@@ -35,36 +63,16 @@
   for (unsigned shift = 0; shift < 32; shift += 8) {
     value.bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
-  values[smcFourCharacterCode(key)] = std::move(value);
-}
-
-/// The hottest sensors of a role under these keys, as many as there are.
-void putHottest(Values& values, const SensorReading& reading, SensorRole role,
-                std::initializer_list<std::string_view> keys) {
-  // Pairs keys with readings in order: a role with two readings and three keys fills the first two
-  // keys, and readings beyond the last key are dropped.
-  const auto found = reading.celsius.find(role);
-  if (found == reading.celsius.end()) return;
-  auto celsius = found->second.begin();
-  for (const std::string_view key : keys) {
-    if (celsius == found->second.end()) return;
-    put(values, key, *celsius++);
-  }
+  values.try_emplace(smcFourCharacterCode(key), std::move(value));
 }
 
 void putTemperatures(Values& values, const SensorReading& reading) {
-  // Later calls overwrite earlier ones, so on a machine with both kinds of readings Tp01, Tp05 and
-  // Tp09 end up holding the performance cores rather than the dies.
-  putHottest(values, reading, SensorRole::firstDie, {"Tp01"});
-  putHottest(values, reading, SensorRole::secondDie, {"Tp05"});
-  putHottest(values, reading, SensorRole::thirdDie, {"Tp09"});
-  putHottest(values, reading, SensorRole::performanceCore, {"Tp01", "Tp05", "Tp09"});
-  putHottest(values, reading, SensorRole::efficiencyCore, {"Te05", "Tf04"});
-  putHottest(values, reading, SensorRole::processorPackage, {"TC0P"});
-  putHottest(values, reading, SensorRole::graphicsEdge, {"Tg05"});
-  putHottest(values, reading, SensorRole::graphicsJunction, {"Tg0D"});
-  putHottest(values, reading, SensorRole::drive, {"TH0x"});
-  putHottest(values, reading, SensorRole::wireless, {"TW0P"});
+  for (const auto& [key, role, rank] : temperatureKeys) {
+    const auto found = reading.celsius.find(role);
+    // A role with fewer sensors than rows leaves the remaining keys to later rows, if any.
+    if (found == reading.celsius.end() || rank >= found->second.size()) continue;
+    put(values, key, found->second[rank]);
+  }
 }
 
 void putFans(Values& values, const std::vector<FanSpeeds>& fans) {
@@ -103,11 +111,11 @@
   // A failed read counts as no supplies at all.
   const auto packs = supplies.read().value_or(std::vector<PowerSupply>());
   put(values, "TB0T", batteryCelsius(packs));
-  // On mains the battery tells nothing of what the machine takes.
-  const auto discharging = dischargingWatts(packs);
-  const auto platform = energy.watts();
-  // When neither the discharge rate nor the platform meter gives a number, PSTR is left out.
-  put(values, "PSTR", discharging ? discharging : platform);
+  // On mains the battery tells nothing of what the machine takes, so the platform meter is next.
+  // When neither gives a number, PSTR is left out.
+  put(values, "PSTR", dischargingWatts(packs));
+  // Asked even when the battery has told: the meter's watts are those between its last readings.
+  put(values, "PSTR", energy.watts());
 }
 
 std::optional<ControllerValue> ControllerKeys::value(std::uint32_t key) {
